Several Excel document tests state where a cell lands and what it holds, yet check only part of it. The row-number test looks at the cell type and ignores the value. The full-sheet and wide-sheet tests would accept data rows with swapped texts, or the wrong captions dropped. Row numbers are also not tried under a locale with a decimal comma. A worksheet with wrong contents could therefore pass. These tests should pin the position and content of the cells they read back, the 16-bit limit of row numbers, and the counts of what was left out.

The weakness is the same in each of these tests: they read cells back from the worksheet stream and then compare too little of them. `ReadExcelCells` already returns row, column, type, text and number for each cell, so the information is there. What is missing is the comparison, and a test that passes on a wrong worksheet is a faulty test even when the program happens to be right.

The clearest case is `RowNumbersAreIntegersOrLabels`. It walks over pairs of a text and a type, writes one row number per document, and ends with a single check of `cells[0].Type`. Suppose the writer puts the integer 1 into the sheet for the row number "7". The record type is 0x0002, which is what the pair expects, so the present test passes. With the value in the table, `cells[0].Number` is 1 where 7 is expected, and the test fails as it should.

The same holds for "70000", which is there because it does not fit 16 bits. If the value were cut to 16 bits and still written as a number cell, the sheet would hold 4464 with type 0x0003, and the present check would accept it. That is precisely the mistake this input is suited to catch, so its number has to be compared. For the labels I compare the text, because "No. 7" has to arrive unchanged.

The present inputs also leave a wide distance between "7" and "70000", so they say little about where the limit lies. The worksheet writer documents that an integer cell holds 0 to 65535 and that any other value becomes a number cell. I therefore add "65535" as an integer cell and "65536" as a number cell. A limit that is off by one, or one placed at 32767, would then show up directly.

`TextCase` already has the three members I need: text, type and number. I use it for the row numbers in place of the pairs, with a table beside the one for data texts. Widening the pairs to a tuple inside the test would also work, but then the locale test could not use the same inputs, and I want it to.

The locale test is the second reason for a shared helper. It switches to German and runs only the data texts. A row number takes its own route, since a fraction such as "2.5" must stay a label there, whereas a data text of that form becomes a number. Under German rules "2,5" is the fraction, so I put both spellings in the table and expect both to be labels. Running the table in the default locale and again in the German one shows that the separator makes no difference to row numbers.

The restoring of the locale stays as it is. The helper contains an `ASSERT_EQ`, which returns from the helper and not from the test, so the final `setlocale` call is still reached after such a failure. The comment there speaks of one helper, and since two now run under the changed locale I word it for both. The skip when the German locale is not generated stays in force, and it covers the row numbers as well because they run after it.

In `RowsPastTheLastRowAreLeftOutAndReported`, the loop checks that `cells[i].Row` equals `i`, but the texts are compared only for the first and the last cell. If the texts of two rows in the middle were exchanged, every row index would still be right and the test would pass. Data row `i` carries the text "row " followed by `i`, because the caption takes index 0, so the loop can compare each text with the index it already has. The last cell then gives "row 65534", which agrees with the check that closes the test.

The column belongs in that loop as well, since each row has one cell and it has to be in column 0. I keep the checks in the loop as `ASSERT_EQ`, as the present one is. One shifted row would otherwise print tens of thousands of failures, whereas the first one is enough to see what went wrong.

The counts deserve the same treatment. The expected message names 4 rows and 1 header or footer line, and it names no cells. Only `RowsLeftOut` is compared at present, although the document class also offers `CellsLeftOut` and `LinesLeftOut`. I expect 0 and 1 from them, which follows from the message. The zero matters, because counting the cells of a dropped row a second time would be an easy mistake.

`CellsPastTheLastColumnAreLeftOutAndReported` has a weakness in its input. All captions are the same "x", so no check could tell which of them were kept. If the first three captions were dropped in place of the last three, the sheet would still hold 256 cells in row 0, and the present test would pass. I number the captions from 1, so that column `i` must hold "caption " followed by `i`, and column 0 must hold the blank for the row number. Column 1 holding "caption 4" would then be reported.

The number of captions has to stay `LastColumn + 2`, because the expected 3 cells left out depend on it: the blank and 258 captions make 259 cells for 256 columns. The loop bound keeps that. I also expect no rows and no lines to be counted there, since the data row "next" still finds its place in row 1, and I now pin its column 0 too. The error is still expected from `Finish` alone. I leave its message unchecked because its wording for cells has to be confirmed first.

Two smaller places follow the same idea. In the test with the bare row, the one cell is checked for its row and its format byte only, so I add its column, type and text. In `ExpectCellTypes`, a cursor that failed to move would write all the cells over one another in one column, and reading the records back in order would hide that. I compare each column with the index of its case, and each row with the row of the first cell. I do not fix the row number itself, because the helper is about conversion and the bare-row test already pins the row.

No existing check goes away. The six row numbers tried today remain in the table with the same expected types, and the assertions on sizes, rows and the first and last texts all stay. The extra work is small: 65534 short string comparisons in the full-sheet test, and a few more unsaved documents for the row numbers. The inputs I add rest on the documented range of the integer cell and on the rule that fractions stay labels, so I expect the program to satisfy them as it stands.

@@ -163,6 +163,9 @@
     const std::vector<TExcelCell> cells = ReadExcelCells(writer.Bytes());
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].Row, 1);
+    EXPECT_EQ(cells[0].Column, 0);
+    EXPECT_EQ(cells[0].Type, 0x0004);
+    EXPECT_EQ(cells[0].Text, "a");
     EXPECT_EQ(cells[0].Attributes[2], 0);
 }
 
@@ -190,6 +193,9 @@
     const std::vector<TExcelCell> written = ReadExcelCells(writer.Bytes());
     ASSERT_EQ(written.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The cells stand side by side in one row, in the order of the cases.
+        EXPECT_EQ(written[i].Row, written[0].Row) << cases[i].text;
+        EXPECT_EQ(written[i].Column, i) << cases[i].text;
         EXPECT_EQ(written[i].Type, cellsAsText ? 0x0004 : cases[i].type) << cases[i].text;
         // A text cell is compared by its text and any other cell by its numeric value.
         if (written[i].Type == 0x0004)
@@ -217,6 +223,43 @@
     return cases;
 }
 
+const std::vector<TextCase>& RowNumberCases()
+{
+    // A row number fitting 16 bits (up to 65535) becomes an integer cell, and a larger whole
+    // number becomes a number cell. Fractions with either separator, words and
+    // hexadecimal-looking texts stay labels.
+    static const std::vector<TextCase> cases = {
+        {"7", 0x0002, 7},         {"65535", 0x0002, 65535}, {"65536", 0x0003, 65536},
+        {"70000", 0x0003, 70000}, {"2.5", 0x0004, 0},       {"2,5", 0x0004, 0},
+        {"No. 7", 0x0004, 0},     {"$10", 0x0004, 0},       {"0x1A", 0x0004, 0},
+    };
+    return cases;
+}
+
+// Writes each row number into an unsaved document of its own and checks the type, the place and
+// the contents of its cell.
+void ExpectRowNumberCells()
+{
+    for (const TextCase& c : RowNumberCases()) {
+        TExNativeExcel writer(nullptr);
+        TExExcelOptions options;
+        TExExcelDocument document(writer, options);
+        document.Begin("");
+        const std::string number = c.text;
+        // The cell list is empty, so the only cell written is the row number.
+        document.DataRow(&number, {});
+        const std::vector<TExcelCell> cells = ReadExcelCells(writer.Bytes());
+        ASSERT_EQ(cells.size(), 1u) << c.text;
+        EXPECT_EQ(cells[0].Column, 0) << c.text;
+        EXPECT_EQ(cells[0].Type, c.type) << c.text;
+        // A label keeps the text unchanged; the other cells hold the number itself.
+        if (c.type == 0x0004)
+            EXPECT_EQ(cells[0].Text, c.text);
+        else
+            EXPECT_EQ(cells[0].Number, c.number) << c.text;
+    }
+}
+
 TEST(ExcelDocumentCells, TextsBecomeNumbersIntegersOrLabels)
 {
     ExpectCellTypes(TextCases(), false);
@@ -233,29 +276,16 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated";
     ExpectCellTypes(TextCases(), false);
-    // An ASSERT inside the helper returns only from the helper, so the locale is restored even
-    // when it fails.
+    // Row numbers do not follow the locale either: "2,5" stays a label like "2.5".
+    ExpectRowNumberCells();
+    // An ASSERT inside one of the helpers returns only from that helper, so the locale is
+    // restored even when it fails.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ExcelDocumentCells, RowNumbersAreIntegersOrLabels)
 {
-    // A row number fitting 16 bits becomes an integer cell, and a larger whole number such as
-    // 70000 becomes a number cell. Fractions, words and hexadecimal-looking texts stay labels.
-    const std::pair<const char*, uint16_t> cases[] = {{"7", 0x0002},     {"70000", 0x0003}, {"2.5", 0x0004},
-                                                      {"No. 7", 0x0004}, {"$10", 0x0004},   {"0x1A", 0x0004}};
-    for (const auto& [text, type] : cases) {
-        TExNativeExcel writer(nullptr);
-        TExExcelOptions options;
-        TExExcelDocument document(writer, options);
-        document.Begin("");
-        const std::string number = text;
-        // The cell list is empty, so the only cell written is the row number.
-        document.DataRow(&number, {});
-        const std::vector<TExcelCell> cells = ReadExcelCells(writer.Bytes());
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].Type, type) << text;
-    }
+    ExpectRowNumberCells();
 }
 
 // Rows past the last one are left out, never written over the first rows; the file is saved
@@ -281,11 +311,20 @@
         EXPECT_EQ(error.Message(), "A worksheet holds at most 65535 rows of 256 columns; left out: 4 rows, 1 header or footer line.");
     }
     EXPECT_EQ(document.RowsLeftOut(), 4u);
+    // A row left out counts as a row only; its cells are not counted as well.
+    EXPECT_EQ(document.CellsLeftOut(), 0u);
+    EXPECT_EQ(document.LinesLeftOut(), 1u);
     const std::vector<TExcelCell> cells = ReadExcelCells(ReadWholeFile(FileName("full.XLS")));
     ASSERT_EQ(cells.size(), TExNativeExcel::LastRow);
     EXPECT_EQ(cells.front().Text, "Title");
-    for (size_t i = 1; i < cells.size(); ++i)
+    EXPECT_EQ(cells.front().Row, 0);
+    EXPECT_EQ(cells.front().Column, 0);
+    // The caption has index 0, so the cell at index i belongs to data row i and holds its text.
+    for (size_t i = 1; i < cells.size(); ++i) {
         ASSERT_EQ(cells[i].Row, i) << "data row " << i << " landed elsewhere";
+        ASSERT_EQ(cells[i].Column, 0) << "data row " << i << " landed elsewhere";
+        ASSERT_EQ(cells[i].Text, "row " + std::to_string(i));
+    }
     EXPECT_EQ(cells.back().Text, "row 65534");
 }
 
@@ -295,7 +334,10 @@
     document.Begin(FileName("wide"));
     // The row-number blank plus LastColumn + 2 captions gives LastColumn + 3 cells. Row 0 keeps
     // LastColumn of them, so 3 are left out.
-    std::vector<TExExcelCellText> cells(TExNativeExcel::LastColumn + 2, TExExcelCellText{"x", 0});
+    // The captions are numbered from 1, so that each one kept can be told from the others.
+    std::vector<TExExcelCellText> cells;
+    for (unsigned i = 1; i <= TExNativeExcel::LastColumn + 2u; ++i)
+        cells.push_back({"caption " + std::to_string(i), 0});
     document.CaptionRow(true, cells);  // the row-number blank takes the first column
     // The overflow does not spill into the next row: "next" still starts at column 0 of row 1.
     document.DataRow(nullptr, {{"next", 0}});
@@ -303,11 +345,19 @@
     // still land.
     EXPECT_THROW(document.Finish(), EExNativeExcelError);
     EXPECT_EQ(document.CellsLeftOut(), 3u);
+    EXPECT_EQ(document.RowsLeftOut(), 0u);
+    EXPECT_EQ(document.LinesLeftOut(), 0u);
     const std::vector<TExcelCell> written = ReadExcelCells(writer.Bytes());
     ASSERT_EQ(written.size(), TExNativeExcel::LastColumn + 1u);
-    for (size_t i = 0; i < TExNativeExcel::LastColumn; ++i)
+    // Behind the blank in column 0, column i holds caption i: the last captions are left out.
+    EXPECT_EQ(written.front().Type, 0x0001);
+    for (size_t i = 0; i < TExNativeExcel::LastColumn; ++i) {
         EXPECT_EQ(written[i].Row, 0) << i;
+        EXPECT_EQ(written[i].Column, i) << i;
+        EXPECT_EQ(written[i].Text, i == 0 ? std::string() : "caption " + std::to_string(i)) << i;
+    }
     EXPECT_EQ(written.back().Row, 1);
+    EXPECT_EQ(written.back().Column, 0);
     EXPECT_EQ(written.back().Text, "next");
 }
 
